The tests for the lenient date forms only record whether a text is accepted, not which date comes out. A reader that took "12-6-2026" for the twelfth of June, or "7 PM" for seven in the morning, would still pass. Please have the tests state the date and time expected for the texts that the two readers are compared on. They should also cover month-first order, a year left out with and without a current year to fall back on, a leap day written with a month name, and a time-first text before the epoch. Library behaviour must not change.

The table that compares the two readers holds a text and two flags, `stored` and `lenient`. The loop below it checks each flag against `has_value()` on the result of `ParseDate`. For the strict side that is a fair question, because the point of the test is that `DateForms::Stored` refuses to guess. For the lenient side it stops halfway, because guessing is what that reader does, and a flag cannot say whether the guess is right.

Take "12-6-2026". Today its row says `false, true`, so the lenient check passes as soon as `ParseDate` returns any value at all. If the reader swapped the numbers and returned 12 June, `has_value()` would still be true and the test would stay green. With the expected text "2026-12-06 00:00:00" in the row, the same mistake would give "2026-06-12 00:00:00" and fail, and the output would show both dates.

"7 PM" has the same problem with the time of day. A result of 07:00 and a result of 19:00 both satisfy the present flag. The new row expects "1899-12-30 19:00:00", which fixes the hour and also says that a time alone lands on day 0. Likewise "12/6/2026 7:01:37 P" is now expected at 19:01:37, so the single letter has to mean the afternoon and not merely be tolerated.

I turn the `lenient` flag into the expected text and write "none" where the reader must refuse. This follows the `Stored` helper, which already formats an accepted date with `FormatDateTime` and returns "none" otherwise. A matching `Lenient` helper keeps each case to a single string comparison. No acceptance check is lost: a refused text gives "none", which never equals a formatted date, so the new comparison fails wherever the old flag check would have failed.

I considered keeping both flags and adding a separate table of lenient results. That would repeat most of the texts and let the two lists drift apart. I leave the `stored` column as a flag, because in this table it answers only whether the strict reader accepts the text, and only the "T" form is accepted there. The comment above the table speaks of flags for both readers, so it has to change along with the column.

The expected values come from the contract in the date text header, not from guesses about the parser. It says that the lenient forms take the day first only when the month cannot be first, so "13/1/2026" is 13 January, while "12.6.2026" stays 6 December despite the dots. It also allows month names, a weekday in front, the year first and the time first. The single "P" is not spelled out there; the existing row shows that it is accepted, and afternoon is the only sensible meaning.

Number order deserves cases of its own, because one row with 13 in front does not show what happens when both readings are possible. "1/2/2026" has to be 2 January, and "1/13/2026" has to be 13 January, the same day as "13/1/2026". "13/13/2026" has no month in either order and must be refused. I also include "6 December 2026", since the table only has month names that come before the day.

The missing year needs three cases. `ParseDate` takes a current year that defaults to 0, and the header says that a year may be left out only when that argument is set. So "12/6" without it is "none", and with 2025 it is 6 December 2025. I use 2025 because the table always passes 2026, and a second value shows that the argument is really used. "12/6/2026" read with 2025 must remain in 2026, which proves that the fallback does not override a written year.

The leap-day test already refuses "2100-02-29" through the strict reader. Beside it I put "Feb 29, 2000", which must give that day, and "Feb 29, 1900", which must give "none", so the month-name form cannot roll an impossible day into March. For the time line before the epoch I use "18:00 12/29/1899" and compare the raw value with -1.75. Formatted text alone would not pin the encoding there, where the whole part is the day and the fraction still runs forwards. That value is exact in a double, so plain equality is safe.

All of this stays inside the tests, and nothing in the library has to move. The helper needs no new include, since `std::string_view` and `std::optional` come with the date text header and `Stored` relies on the same types. The two-digit year window is left out for the lenient reader on purpose: the header describes it under the stored forms, so whether it holds for scripts too still has to be checked before a test fixes it.

@@ -31,6 +31,12 @@
 // so each case compares a single string.
 std::string Stored(std::string_view text) {
     auto d = ParseDate(text, DateForms::Stored);
+    return d ? FormatDateTime(*d) : "none";
+}
+
+// The same for the lenient reader. With currentYear left at 0 it has no year to fall back on.
+std::string Lenient(std::string_view text, int currentYear = 0) {
+    auto d = ParseDate(text, DateForms::Lenient, currentYear);
     return d ? FormatDateTime(*d) : "none";
 }
 
@@ -129,6 +135,9 @@
     // The stored reader rejects a day that does not exist instead of rolling it into March.
     EXPECT_EQ(Stored("2/29/1900"), "none");
     EXPECT_EQ(Stored("2100-02-29"), "none");
+    // Nor does the lenient reader roll it over when the month is a name.
+    EXPECT_EQ(Lenient("Feb 29, 2000"), "2000-02-29 00:00:00");
+    EXPECT_EQ(Lenient("Feb 29, 1900"), "none");
 }
 
 TEST(DateCore, StoredFormsAreTheHouseAndUsForms) {
@@ -158,34 +167,48 @@
 
 // Files are read strictly: what a script's reader would guess at is no stored date.
 TEST(DateCore, StoredFormsGuessNothingThatScriptsMay) {
-    // The flags say which reader accepts each text; the lenient one is given 2026 for forms that
-    // lack a year. The T form shows the sets differ both ways: only the stored reader takes it.
-    struct Case { const char* text; bool stored, lenient; } cases[] = {
-        {"13/1/2026", false, true},          // day first
-        {"Dec 6, 2026", false, true},
-        {"Sunday, December 6, 2026", false, true},
-        {"2026/12/06", false, true},
-        {"12-6-2026", false, true},
-        {"12.6.2026", false, true},
-        {"12 / 6 / 2026", false, true},
-        {"12/6", false, true},               // the year from the clock
-        {"7 PM", false, true},
-        {"0:30 AM", false, true},
-        {"7:01 12/6/2026", false, true},
-        {"12/6/2026 7:01:37 P", false, true},
-        {"2026-12-06T07:01:37", true, false},
-        {"2026-12-06 T07:01", false, false},
-        {"12/6/2026 13:00 PM", false, false},
-        {"12/6/2026 24:00", false, false},
-        {"12/6/0099", false, false},
-        {"2026-12-06 07:01:37.5", false, false},
+    // The flag says whether the stored reader accepts the text, the last column what the lenient
+    // one makes of it, given 2026 for forms that lack a year. The T form shows the sets differ
+    // both ways: only the stored reader takes it.
+    struct Case { const char* text; bool stored; const char* lenient; } cases[] = {
+        {"13/1/2026", false, "2026-01-13 00:00:00"},  // day first
+        {"Dec 6, 2026", false, "2026-12-06 00:00:00"},
+        {"Sunday, December 6, 2026", false, "2026-12-06 00:00:00"},
+        {"2026/12/06", false, "2026-12-06 00:00:00"},
+        {"12-6-2026", false, "2026-12-06 00:00:00"},
+        {"12.6.2026", false, "2026-12-06 00:00:00"},
+        {"12 / 6 / 2026", false, "2026-12-06 00:00:00"},
+        {"12/6", false, "2026-12-06 00:00:00"},       // the year from the clock
+        {"7 PM", false, "1899-12-30 19:00:00"},
+        {"0:30 AM", false, "1899-12-30 00:30:00"},
+        {"7:01 12/6/2026", false, "2026-12-06 07:01:00"},
+        {"12/6/2026 7:01:37 P", false, "2026-12-06 19:01:37"},
+        {"2026-12-06T07:01:37", true, "none"},
+        {"2026-12-06 T07:01", false, "none"},
+        {"12/6/2026 13:00 PM", false, "none"},
+        {"12/6/2026 24:00", false, "none"},
+        {"12/6/0099", false, "none"},
+        {"2026-12-06 07:01:37.5", false, "none"},
     };
     for (const auto& c : cases) {
         // Running both readers on one text pins down, case by case, what one accepts and the other
         // refuses.
         EXPECT_EQ(ParseDate(c.text, DateForms::Stored).has_value(), c.stored) << c.text;
-        EXPECT_EQ(ParseDate(c.text, DateForms::Lenient, 2026).has_value(), c.lenient) << c.text;
+        EXPECT_EQ(Lenient(c.text, 2026), c.lenient) << c.text;
     }
+}
+
+// Where a text leaves a choice, the month comes first if it can, and a written year wins.
+TEST(DateCore, LenientFormsSettleOrderAndYear) {
+    EXPECT_EQ(Lenient("1/2/2026"), "2026-01-02 00:00:00");
+    EXPECT_EQ(Lenient("1/13/2026"), "2026-01-13 00:00:00");
+    EXPECT_EQ(Lenient("13/13/2026"), "none");  // no month in either order
+    EXPECT_EQ(Lenient("6 December 2026"), "2026-12-06 00:00:00");
+    EXPECT_EQ(Lenient("12/6"), "none");        // no year to fall back on
+    EXPECT_EQ(Lenient("12/6", 2025), "2025-12-06 00:00:00");
+    EXPECT_EQ(Lenient("12/6/2026", 2025), "2026-12-06 00:00:00");
+    // The time in front still gives the negative encoding before the epoch.
+    EXPECT_EQ(ParseDate("18:00 12/29/1899", DateForms::Lenient), -1.75);
 }
 
 // NaN, infinities and far-off values never reach the integer day arithmetic.
